In the RowsAsShown test, each check that writes one string at column 1 and reads the same row back spells the row number in two separate statements. Keeping the two in step by hand is error-prone. State each such row once, with the same strings and expected texts.

RowsAsShown has four checks of the same form, for rows 1, 2, 3 and 6. Each one calls put_string_at(1, row, ...) and then compares console.row_text(row) in a second statement, so the row number appears twice and nothing ties the two together. If someone copies a pair for a new case and changes only one of the numbers, the check reads a different row from the one it has just written. At best that fails in a confusing way, and at worst it compares text that an earlier case left there.

I want the write and the read to share one row argument. A small lambda inside the test, put_and_read, captures console, writes the string from column 1 and returns row_text for that row. A table with a loop would also work, as the four cases differ only in data, but it needs a struct with a row field and pulls row 6 away from the neighbouring check on broken halves. With the lambda each case stays where it is, in the same order, and a failing EXPECT_EQ still prints the row and the string as part of its expression. The lambda stays local because it is this test's console that it reads.

The row 5 check does not fit this form, because it overwrites a cell with put_char_at between the write and the read. The box check builds its row with put_char_at as well. Both stay as they are.

The results are the same. For row 3, the bytes 82 A0 87 40 are written at column 1 and the row must read あ①, before and after. For row 6, the bytes 81 AD must still read as 〓. The key-cap string has to remain split around "F1", since F is a hexadecimal digit and would otherwise be taken into the \x9C escape. EXPECT_EQ evaluates its arguments once, so the write inside the lambda happens exactly once per check.

@@ -62,15 +62,17 @@
 
 TEST(CellGlyphs, RowsAsShown) {
   HeadlessConsole console;
-  put_string_at(1, 1,
-                "\x86\x9C"
-                "F1"
-                "\x86\x9D");  // key-cap ends
-  EXPECT_EQ(console.row_text(1), "[F1]");
-  put_string_at(1, 2, "\x85\x40\x85\x60\x85\x9F\x86\x40");  // rows 9, 10, 11
-  EXPECT_EQ(console.row_text(2), "!A｡ﾅ");
-  put_string_at(1, 3, "\x82\xA0\x87\x40");  // あ①
-  EXPECT_EQ(console.row_text(3), "あ①");
+  const auto put_and_read = [&console](int row, const char* sjis) {
+    put_string_at(1, row, sjis);
+    return console.row_text(row);
+  };
+  EXPECT_EQ(put_and_read(1,
+                         "\x86\x9C"
+                         "F1"
+                         "\x86\x9D"),
+            "[F1]");  // key-cap ends
+  EXPECT_EQ(put_and_read(2, "\x85\x40\x85\x60\x85\x9F\x86\x40"), "!A｡ﾅ");  // rows 9, 10, 11
+  EXPECT_EQ(put_and_read(3, "\x82\xA0\x87\x40"), "あ①");
   // Boxes of the single-byte semigraphics.
   const int box[] = {0x9C, 0x95, 0x9D, 0x93, 0x92, 0x9E, 0x96, 0x9F};
   for (int i = 0; i < 8; ++i) put_char_at(1 + i, 4, box[i]);
@@ -79,8 +81,7 @@
   put_string_at(1, 5, "\x82\xA0\x82\xA0");
   put_char_at(2, 5, 'x');
   EXPECT_EQ(console.row_text(5), " x\xE3\x81\x82");  // a blank, x, あ
-  put_string_at(1, 6, "\x81\xAD");                   // JIS 222Fh has no character
-  EXPECT_EQ(console.row_text(6), "〓");
+  EXPECT_EQ(put_and_read(6, "\x81\xAD"), "〓");      // JIS 222Fh has no character
   // A double-byte character split over two rows shows its halves as blanks, as does a
   // half cut off by a window drawn over its partner.
   put_string_at(80, 7, "\x82\xA0");
